The framing kit tests leave several shared pieces without a check. The cutter-driven framing is never called, so a mistake in how it keeps the rest, drops skipped bytes or ends its loop would reach the drivers that frame with it unnoticed. Please cover it, including streams split at any position and cutters that use up nothing or too much. Also check that line framing gives the same result at any split, that restarting a running filter lock begins its time anew, that counter text is padded without being truncated, and that clock text ignores the program's time format.

These tests guard the framing helpers that the drivers share, so a helper without a check here is a risk for every driver that uses it. The largest gap is FrameWithCutter, which the kit never calls. It is a template whose loop does the delicate work: it appends the chunk, offers the uncut remainder to a callable, advances by what the callable used up, and finally erases the consumed front. A slip in any of those steps loses or duplicates telegrams, so it deserves the most attention.

To drive it I need a realistic cutter. I add CutHashTelegram to the anonymous namespace: a telegram is a "#" followed by three characters, and anything in front of the "#" is dropped. That small format reaches every kind of answer a cutter gives in normal use. It uses up the whole text when there is no "#", it uses up just the noise when the telegram is incomplete, and it uses up noise plus telegram when one is whole. When an incomplete telegram already stands at the front it returns 0, which is the signal to wait for more bytes.

Serial data arrives in arbitrary pieces, so the property I care about most is that the chunk boundary has no influence on the result. A couple of hand-picked chunks would only show that those particular boundaries work. Instead I take the stream "xx#abc?#def#gh" and split it at each position from 0 to its full size, feeding both halves in turn. The expected outcome is always the telegrams "#abc" and "#def" with "#gh" left in the rest.

A split at 4 shows how this works. The first chunk is "xx#a"; the cutter drops "xx", then returns 0 because "#a" is too short, and "#a" waits in the rest. The second chunk "bc?#def#gh" makes the buffer "#abc?#def#gh". The cutter takes "#abc", then skips "?" and takes "#def", and finally returns 0 for "#gh". At a split of 1 the first chunk is only "x", so the branch without any "#" runs and leaves nothing behind. The kit has no check on either sequence at present.

The same loop serves FrameLines at little cost. With "#" as the separator, that stream must give "xx#", "abc?#" and "def#", with "gh" as the rest. The line framer keeps its separator at the end of each piece and drops nothing, so its expected pieces differ from the cutter's, and it therefore gets its own rest and its own list. Each failure message carries the split position, because otherwise a failing iteration would be hard to identify.

Two behaviours of the cutter loop fall outside what a well-behaved cutter shows. If the cutter claims more bytes than there are, the advance is limited to what remains, so a rest "ab" plus chunk "cd" gives the single telegram "abcd" and an empty rest. If it sets a telegram but reports 0 bytes used, the telegram is taken once and the loop ends with the bytes still waiting. I count the calls in that case, since a repeated call there would mean an endless loop in a driver. The counter also shows that an empty buffer does not reach the cutter at all.

For the filter lock, the present test ends with Stop followed by an admitted chunk, and that chunk starts a new lock. It never calls Start directly. I continue from that point: after 500 ms I call Start, and 979 ms later the lock must still hold, although 1479 ms have passed since the admitted chunk. One more millisecond releases it. Had Start left the old start time alone, the lock of 980 ms would have ended well before the first of these two checks, so the case separates a restart from a call without effect.

The counter test ends by resetting the third counter at its maximum. I add that the second counter still reads "     5" and that the fourth, which this test does not step, still reads "     0". The value of the second counter comes from its last step earlier in the same test. This belongs there because a wrong index would show up as a change in a neighbouring counter.

CounterText also gets direct checks. The value -5 gives "    -5", which shows that the sign counts toward the width of six. The value 1234567 gives all seven digits, because the width is a minimum and not a limit. A telegram prefix that lost its leading digit would be misleading in a recording, so the second value matters more than the first.

ClockText promises "HH:mm:ss" whatever the program's time format is, so I run it under both "hh:nn:ss" and "h:nn". I choose day fractions that a double holds exactly: 46000 is midnight, 46000.25 is "06:00:00" and 46000.75 is "18:00:00". That avoids any dispute about rounding, and the morning and evening values show both the leading zero and the 24-hour clock. I leave the time separator alone, because the promise speaks only of the format.

Changing LongTimeFormat touches a process-wide object, so it must not leak into other tests. TearDown already puts the decimal separator back, and restoring the time format there as well is safer than resetting it at the end of the test body. I take the value from a fresh TFormatSettings, so the default is not written down a second time. The existing checks all stay as they are, and the standard headers for the string, view and vector types are now included directly because the new code names those types.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Telegrams of "#" and three characters; what stands in front of a "#" is dropped.
+size_t CutHashTelegram(std::string_view text, Bytes& telegram) {
+  constexpr size_t kLength = 4;
+  const size_t start = text.find('#');
+  if (start == std::string_view::npos) return text.size();
+  if (text.size() - start < kLength) return start;
+  telegram = Bytes(text.substr(start, kLength));
+  return start + kLength;
+}
 
 struct FramingKit : ::testing::Test {
   TFakeHost host;
@@ -17,6 +32,7 @@
     FormatSettings().DecimalSeparator = '.';
   }
   void TearDown() override {
+    FormatSettings().LongTimeFormat = TFormatSettings().LongTimeFormat;
     FormatSettings().DecimalSeparator = '.';
     SetHost(nullptr);
   }
@@ -43,6 +59,11 @@
   ActiveSession().State().TelegrammZaehler[2] = INT32_MAX;
   ActiveSession().State().TelegrammZeit[2] = HostNow();
   EXPECT_EQ(CountTelegram(ActiveSession().State(), 3, 1000, 1, 1), "     1");
+  EXPECT_EQ(TelegramCounterText(ActiveSession().State(), 2), "     5");
+  EXPECT_EQ(TelegramCounterText(ActiveSession().State(), 4), "     0");
+  // The width is a minimum: the sign counts, and a longer number is not cut.
+  EXPECT_EQ(CounterText(-5), "    -5");
+  EXPECT_EQ(CounterText(1234567), "1234567");
 }
 
 TEST_F(FramingKit, CutAndLineFramerKeepTheRest) {
@@ -60,6 +81,47 @@
   EXPECT_EQ(rest, "d");
 }
 
+// Wherever the stream is split into chunks, the telegrams and the rest are the same.
+TEST_F(FramingKit, FramingDoesNotDependOnTheChunks) {
+  const Bytes stream = "xx#abc?#def#gh";
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    Bytes rest, lineRest;
+    std::vector<Bytes> out, lines;
+    for (const Bytes& chunk : {stream.substr(0, split), stream.substr(split)}) {
+      FrameWithCutter(chunk, rest, out, CutHashTelegram);
+      FrameLines('#', chunk, lineRest, lines);
+    }
+    EXPECT_EQ(out, (std::vector<Bytes>{"#abc", "#def"})) << "split " << split;
+    EXPECT_EQ(rest, "#gh") << "split " << split;
+    EXPECT_EQ(lines, (std::vector<Bytes>{"xx#", "abc?#", "def#"})) << "split " << split;
+    EXPECT_EQ(lineRest, "gh") << "split " << split;
+  }
+}
+
+TEST_F(FramingKit, CutterFramingBoundsWhatIsUsedAndEndsWhenNothingIs) {
+  Bytes rest = "ab";
+  std::vector<Bytes> out;
+  FrameWithCutter("cd", rest, out, [](std::string_view text, Bytes& telegram) -> size_t {
+    telegram = Bytes(text);
+    return text.size() + 10;  // more than there is
+  });
+  EXPECT_EQ(out, (std::vector<Bytes>{"abcd"}));
+  EXPECT_EQ(rest, "");
+
+  int calls = 0;
+  auto usesNothing = [&calls](std::string_view, Bytes& telegram) -> size_t {
+    ++calls;
+    telegram = "E";
+    return 0;
+  };
+  FrameWithCutter("ef", rest, out, usesNothing);
+  EXPECT_EQ(out, (std::vector<Bytes>{"abcd", "E"}));
+  EXPECT_EQ(rest, "ef");
+  rest.clear();
+  FrameWithCutter("", rest, out, usesNothing);  // nothing to cut: the cutter is not asked
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FramingKit, FilterLockDropsForItsTimeAndTakesOnlyTheLength) {
   TQXFilterLock lock;
   EXPECT_FALSE(lock.Locked());
@@ -73,6 +135,13 @@
   EXPECT_FALSE(lock.Admit("123456", 6));
   lock.Stop();
   EXPECT_TRUE(lock.Admit("123456", 6));
+  // A start while the lock runs begins its time anew.
+  host.Advance(500);
+  lock.Start();
+  host.Advance(979);
+  EXPECT_TRUE(lock.Locked());
+  host.Advance(1);
+  EXPECT_FALSE(lock.Locked());
 }
 
 TEST_F(FramingKit, RestBufferIsBounded) {
@@ -82,6 +151,15 @@
   rest += 'y';
   EXPECT_TRUE(BoundRestBuffer(rest));
   EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(FramingKit, ClockTextIgnoresTheProgramsTimeFormat) {
+  for (const char* format : {"hh:nn:ss", "h:nn"}) {
+    FormatSettings().LongTimeFormat = format;
+    EXPECT_EQ(ClockText(46000), "00:00:00");
+    EXPECT_EQ(ClockText(46000.25), "06:00:00");
+    EXPECT_EQ(ClockText(46000.75), "18:00:00");
+  }
 }
 
 // The receive time is written with "." whatever the locale and read with "." or ",".
